Several checks in the mask renderer, texture record and mask map tests pass even when the behaviour they describe is broken. The last mask map draws put a blank mask into a blank image, so a draw that should be refused goes unnoticed. The texture copy test uses identical bytes, some pixel checks read one or two channels, and a failed landmark run does not end the test. Make these checks fail when the behaviour is wrong, and show that a borrowed mask really is read in place. The library itself should not change.

The clearest fault is at the end of the mask map test. The `blank` buffer starts as zeros, and the borrowed mask is the vector that was zeroed earlier. Three `maskMap` calls then run, and one comparison expects `blank` to be all zeros. Since the mask contains only zeros, any pixel that gets painted also becomes zero, so the comparison holds whether the calls draw nothing or draw the whole mesh.

This matters because those calls stand for three separate promises: a triangle naming point 400 is dropped, a frame width of 0 draws nothing, and a null point list draws nothing. The contract of `KVMaskMap` says that a null pointer or a non-positive size does nothing. If the width guard disappeared and the mesh were drawn, a touched pixel would go from 0, 0, 0, 0 to 0, 0, 0, 0 and the test would still pass.

The fix is to make the destination and the mask differ visibly. I start the buffers at 7 and make the mask solid green with alpha 255. The same wrongly drawn pixel now goes from 7, 7, 7, 7 to roughly 0, 255, 0, 255, and the comparison with the untouched buffer fails. I also compare after each refused call, so that a failure says which promise is broken instead of blaming all three at once.

The claim that a borrowed mask is read in place has the same weakness, because a blank result cannot tell borrowing from copying. I therefore call `setMaskWithData` while the vector is still zero, and write the green bytes only afterwards. A map that took a copy at the set call would paint zeros, whereas a map that reads the caller's memory paints green. The test then draws the full mesh and reads the nose pixel, where green must be at least 254 and red must be 0. I keep 254 rather than 255 because the earlier band check at the nose also accepts 254, and the interpolation weights may sum to slightly under one.

That positive draw is also a control for the refused ones. Without it, a map that never drew anything from a borrowed mask would satisfy each of the refusal checks. The corner at (2, 2) should still hold 7 after the full draw, since it lies outside the landmark hull.

The present index list mixes a bad triangle with the valid one 5, 6, 7, but nothing observes whether the valid one survives. I cannot safely say which pixels such a small triangle covers, so I prefer not to assert on it. Instead I copy the standard mesh, overwrite the third index with 400, and compare the result with a draw of the mesh starting at its second triangle. Both images must match exactly, and the second must differ from the untouched buffer so that the match means something. A list containing only 0, 1, 400 separately covers the case where nothing valid remains.

The landmark run has a different problem. `ASSERT_TRUE` sits inside the lambda passed to `CaptureStderr`, and a fatal gtest assertion only returns from the function it is in. If `Run` returned false, the lambda would end, and the test body would carry on copying 310 points from an object that never expanded them. Storing the result in a local and asserting on it in the test body stops the test where it should stop.

In the texture test, `rgba` is 24 bytes of the value 9, and the copy is checked through `pixels[23]` alone. A faulty `GenTexture` that repeated the first pixel six times would still leave 9 in byte 23. With random bytes from `testutil::RandomBytes` and a comparison of all 24, repeated, shifted or reordered data is caught. The seed is fixed, so the input is the same on every run.

Two more texture checks stop short. The grey expansion looks only at channel 1 for zeros, although the contract of `GenTextureXXRX` says that the other channels are all zero, so channels 2 and 3 should be checked too. The null call to `GenTextureWithData` happens after `GenTexture(0, 5)` has already emptied the record, so it cannot show that a null source clears anything. I refill the record first and then expect `pixels` to be null after the refused call.

The raster checks have the narrow channel coverage as well. With u running from -1 to 2, the left column is compared only in red and the right column only in green, so a clamp that sampled blue or alpha from the wrong place would pass. The pixel at (3, 3), drawn with NaN texture coordinates, is also compared only in red. `CKVMaskRaster` promises to overwrite all four channels with one sample, so comparing all four at the same positions follows directly from that promise and needs no tolerance beyond what the present equality checks already accept.

I considered simply filling `blank` with 7 and leaving the mask at zero. That would expose an unwanted draw, but it would prove nothing about borrowing, and the mixed index list would then fail as soon as its valid triangle covered a pixel. I also considered a more involved pattern for the mask, but a solid colour keeps the expected nose value independent of where the standard face maps it.

Everything expected here rests on the header contracts or on positions that the tests already use, so I expect the library to satisfy it as it stands. The one point I infer is that `maskMap` drops a bad triangle as a whole rather than a single index, which is what the present comment states. If it dropped only the index, the rest of the list would shift by one, and the comparison of the two meshes would probably reveal it.

@@ -78,12 +78,13 @@
     std::fill(dst.begin(), dst.end(), 0);
     r.DrawTrangles(wide.data(), px.data(), idx.data(), 6);
     // With u running from -1 to 2 across the image, column 0 lies where u is below 0 and column
-    // W-1 where u is above 1, so only those columns are checked: red at the left edge, green at
-    // the right.
-    for (int y = 0; y < H; ++y) {
-        EXPECT_EQ(dst[(y * W) * 4], src[(y * W) * 4]) << y;
-        EXPECT_EQ(dst[(y * W + W - 1) * 4 + 1], src[(y * W + W - 1) * 4 + 1]) << y;
-    }
+    // W-1 where u is above 1, so only those columns are checked, each in all four channels.
+    for (int y = 0; y < H; ++y)
+        for (int c = 0; c < 4; ++c) {
+            const int left = (y * W) * 4 + c, right = (y * W + W - 1) * 4 + c;
+            EXPECT_EQ(dst[left], src[left]) << "row " << y << " channel " << c;
+            EXPECT_EQ(dst[right], src[right]) << "row " << y << " channel " << c;
+        }
 }
 
 TEST(MaskRaster, DegenerateUnboundAndNonFiniteDrawNothing) {
@@ -119,8 +120,8 @@
     std::vector<Vector2> inside = {{1, 1}, {20, 2}, {3, 15}};
     r.DrawTrangles(nanUv.data(), inside.data(), idx.data(), 3);
     // Pixel (3,3) lies inside the triangle with corners (1,1), (20,2) and (3,15), so it must hold
-    // the source's first red value.
-    EXPECT_EQ(dst[(3 * W + 3) * 4], src[0]);
+    // all four channels of the source's first pixel.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(dst[(3 * W + 3) * 4 + c], src[c]) << "channel " << c;
     std::vector<Vector2> far = {{-1e30f, 3}, {5, 5}, {3, 1e30f}};
     // Nothing is checked after this draw; the test only requires it to return.
     r.DrawTrangles(uv.data(), far.data(), idx.data(), 3);
@@ -170,14 +171,15 @@
     std::vector<unsigned char> grey = {1, 2, 3, 4, 5, 6};
     Texture t;
     // A single-channel 3 by 2 image is expanded into an owned four-channel buffer: pixels points
-    // at buffer, the grey value goes in the first channel and the second channel is zero.
+    // at buffer, the grey value goes in the first channel and the other three are zero.
     ASSERT_TRUE(t.GenTextureXXRX(grey.data(), 3, 2));
     EXPECT_EQ(t.pixels, t.buffer);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(t.pixels[i * 4], grey[i]);
-        EXPECT_EQ(t.pixels[i * 4 + 1], 0);
-    }
-    std::vector<unsigned char> rgba(24, 9);
+        for (int c = 1; c < 4; ++c) EXPECT_EQ(t.pixels[i * 4 + c], 0) << "channel " << c;
+    }
+    // The bytes differ from each other, so a copy that repeats or shifts pixels shows up.
+    std::vector<unsigned char> rgba = testutil::RandomBytes(24, 3);
     // The record borrows the caller's memory: pixels is the given pointer and no buffer is owned.
     ASSERT_TRUE(t.GenTextureWithData(rgba.data(), 3, 2));
     EXPECT_EQ(t.pixels, rgba.data());
@@ -186,11 +188,14 @@
     // values.
     ASSERT_TRUE(t.GenTexture(rgba.data(), 3, 2));
     EXPECT_NE(t.pixels, rgba.data());
-    EXPECT_EQ(t.pixels[23], 9);
+    EXPECT_EQ(std::vector<unsigned char>(t.pixels, t.pixels + 24), rgba);
     // The failed call also clears pixels, so no earlier image stays reachable.
     EXPECT_FALSE(t.GenTexture(0, 5));
     EXPECT_EQ(t.pixels, nullptr);
+    // The record is filled again first, so the null source has an image to clear.
+    ASSERT_TRUE(t.GenTexture(rgba.data(), 3, 2));
     EXPECT_FALSE(t.GenTextureWithData(nullptr, 3, 2));
+    EXPECT_EQ(t.pixels, nullptr);
 }
 
 TEST(MaskMap, StandardFaceMaskLandsOnTheDetectedFace) {
@@ -204,7 +209,11 @@
     std::vector<unsigned char> img(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
     std::unique_ptr<InterPoint> ip(new InterPoint());
-    testutil::CaptureStderr([&] { ASSERT_TRUE(ip->Run(record.get(), img.data(), w, h)); });
+    // A fatal assertion inside the lambda would only leave the lambda, so the result is checked
+    // out here, where a failure ends the test.
+    bool ran = false;
+    testutil::CaptureStderr([&] { ran = ip->Run(record.get(), img.data(), w, h); });
+    ASSERT_TRUE(ran);
     // Only the first 310 result points are kept, one for each standard-face coordinate that
     // g_StandIndexs refers to.
     std::vector<Vector2> pts(ip->GetResPoint(), ip->GetResPoint() + 310);
@@ -237,17 +246,34 @@
     EXPECT_GE(at({(pts[54].x + chin.x) / 2, (pts[54].y + chin.y) / 2})[2], 254) << "below the band";
     // Alpha 0 at (2,2) shows the output's initial zeros were never overwritten there.
     EXPECT_EQ(at(farCorner)[3], 0) << "outside the landmark hull nothing is drawn";
-    // Indices past the landmarks are dropped; a borrowed mask is read in place.
-    std::vector<unsigned short> badIdx = {0, 1, 400, 5, 6, 7};
-    std::vector<unsigned char> blank(img.size(), 0);
-    // The borrowed mask is the vector zeroed above, so every draw from it can only write zeros.
+    // A borrowed mask is read in place: it is still all zeros when it is set and turns opaque
+    // green only afterwards, so a copy taken by the map would stay blank.
     map.setMaskWithData(mask.data(), mw, mh);
-    // The first triangle names point 400, past the 310 given, and is dropped; the second uses
-    // valid indices.
-    map.maskMap(blank.data(), w, h, pts.data(), 310, 0, 0, 1000, 1500, badIdx.data(), 6);
-    // A zero frame width must draw nothing.
-    map.maskMap(blank.data(), w, h, pts.data(), 310, 0, 0, 0, 1500, g_StandIndexs, 548 * 3);
-    // A null point list must draw nothing.
-    map.maskMap(blank.data(), w, h, nullptr, 310, 0, 0, 1000, 1500, g_StandIndexs, 548 * 3);
-    EXPECT_EQ(blank, std::vector<unsigned char>(img.size(), 0)) << "the borrowed mask is blank";
-}
+    for (size_t i = 0; i < mask.size(); i += 4) mask[i + 1] = mask[i + 3] = 255;
+    // The images start as 7, which the mask does not contain, so any unwanted draw shows up.
+    const int meshCount = 548 * 3;
+    const std::vector<unsigned char> untouched(img.size(), 7);
+    std::vector<unsigned char> blank = untouched;
+    // The only triangle names point 400, past the 310 given.
+    std::vector<unsigned short> badIdx = {0, 1, 400};
+    map.maskMap(blank.data(), w, h, pts.data(), 310, 0, 0, 1000, 1500, badIdx.data(), 3);
+    EXPECT_EQ(blank, untouched) << "a triangle past the landmarks is dropped";
+    map.maskMap(blank.data(), w, h, pts.data(), 310, 0, 0, 0, 1500, g_StandIndexs, meshCount);
+    EXPECT_EQ(blank, untouched) << "a zero frame width draws nothing";
+    map.maskMap(blank.data(), w, h, nullptr, 310, 0, 0, 1000, 1500, g_StandIndexs, meshCount);
+    EXPECT_EQ(blank, untouched) << "a null point list draws nothing";
+    // Spoiling the first triangle of the mesh must give the same image as leaving it out.
+    std::vector<unsigned short> mixedIdx(g_StandIndexs, g_StandIndexs + meshCount);
+    mixedIdx[2] = 400;
+    std::vector<unsigned char> mixed = untouched, rest = untouched;
+    map.maskMap(mixed.data(), w, h, pts.data(), 310, 0, 0, 1000, 1500, mixedIdx.data(), meshCount);
+    map.maskMap(rest.data(), w, h, pts.data(), 310, 0, 0, 1000, 1500, g_StandIndexs + 3, meshCount - 3);
+    EXPECT_NE(rest, untouched);
+    EXPECT_EQ(mixed, rest) << "the valid triangles are still drawn";
+    // The whole mesh paints the borrowed mask's present colour.
+    out = untouched;
+    map.maskMap(out.data(), w, h, pts.data(), 310, 0, 0, 1000, 1500, g_StandIndexs, meshCount);
+    EXPECT_EQ(at(nose)[0], 0);
+    EXPECT_GE(at(nose)[1], 254) << "the borrowed mask is read in place";
+    EXPECT_EQ(at(farCorner)[3], 7) << "outside the landmark hull nothing is drawn";
+}
